Confirming the match numbers dialog saves every match of the day and every mirror, even when a match already carries the number it is about to get. Confirming twice with the same start value repeats all those saves, and moving one late match rewrites the whole day.

ApplyMatchNumbers should save only the matches and mirrors whose match number or fixture match number really changes. When none changes, it should not run a batch at all. The numbers given, the order of the saves and what NumberMatches does for its callers must stay as they are.

ApplyMatchNumbers collects and sorts the day's matches, guards each of them with its mirror, and then numbers and saves inside the run of a TPlanningBatch. The save loops have no condition on the numbers. The first loop saves every listed match, and the second saves every mirror that is not in the list. Whether a match held the same number a moment earlier plays no part.

The cause is that NumberMatches works out a number and writes it in the same step. It calls SetMatchNr and SetFixtureMatchNr as soon as it reaches a match, so by the time the save loops start the old values are gone. Nothing is left to compare with. In the model, a save either fires the tournament's save event or queues the record in the open batch, so every needless save probably ends as a needless write to the tournament file.

Take a day with matches A, B and C that already carry 1, 2 and 3 in both fields, and confirm with start 1. Today all three are guarded, get the same values again and are saved: three saves for no change. With the new lines the planned numbers are 1, 2 and 3, all three comparisons succeed, the list of changed matches is empty, and the function returns before it creates a batch.

A second example uses the pairing that the comment in the loop describes: start 5 and the list A, B, mirror of A, C. Suppose A and its mirror hold 5, B holds 6 and C holds 9. Today four saves follow. Afterwards the plan gives 5 to A and its mirror, 6 to B and 7 to C, so only C is guarded, set to 7 and saved.

I therefore separate deciding from writing. The loop of NumberMatches becomes PlanMatchNumbers, which fills a map from match to number and leaves the matches alone. The rule for mirrors stays in that one loop, including the check that skips a match already numbered with its pair and the step that raises n once per pair. NumberMatches keeps its signature, calls the planning function and writes every entry of the result. Its callers still get all numbers set and the mirrors listed in order. The iteration order of the map does not matter there, because the two setters only store a value.

The obvious alternative is to copy the old numbers before NumberMatches runs and compare afterwards. That would need the mirrors in advance, although they only become known while numbering, so the pairing logic would have to be repeated. It would also leave the comparison inside the run, after the batch has been opened and everything guarded. Another possibility is to make the number setters mark a match as modified, but they belong to TMatch and serve other code, so that would reach far beyond this task.

The comparison has to look at both fields. A match with match number 6 but fixture match number 0 is not up to date when it is to get 6, and it must be saved. HasBothNumbers therefore requires both values to equal the planned one, and SetBothNumbers writes them together, so the test and the write cannot drift apart. Mirrors are judged separately from their partners: if A is right and its mirror is not, only the mirror is set and saved.

The order of the saves deserves care, because a map has no useful order. I build the list of changed matches by walking the sorted day list first and then the mirrors that this list does not hold, which is the sequence the two save loops use today. Inside the run all numbers are still set before the first save, so any code reached by a save sees the new numbers on both cells of a pair. The lookup with at is safe, since every match in the list is numbered either directly or as a mirror, and every mirror gets an entry when it is found.

Rollback needs a look as well. Guarding moves from all matches to the changed ones, and that is enough for the numbers, because the others are not written. I keep GuardWithMirror for each changed match. When only a mirror changes, the call goes to the mirror itself, so it is covered whichever cell of the pair it is. I assume that guarding both cells of one pair is harmless, since it already happens today when the list holds both. Returning early also means that a day without matches no longer runs an empty batch; whether anything relies on that run should be checked, but I expect not.

A test should confirm twice with the same start and expect no save the second time, then alter one match and expect exactly the matches whose numbers differ, in playing order. A further case should spoil only the fixture match number of one match, and another only the numbers of a mirror outside the list. The existing check that ApplyMatchNumbers passes on a std::runtime_error should keep holding, as long as its matches do not already carry the numbers from 100 on. The description at the top of the file also has to change, because it gives the old sequence of steps.

@@ -1,11 +1,15 @@
 /*
  * Numbers the matches of one day in playing order and saves them as one batch, with small helpers
- * for choosing the day and the filter. ApplyMatchNumbers keeps a fixed order: collect, sort, guard
- * in the batch, then number and save inside its run.
+ * for choosing the day and the filter. ApplyMatchNumbers keeps a fixed order: collect, sort, plan
+ * the numbers, guard the matches whose numbers change, then number and save those inside the
+ * batch's run.
  */
 #include "planning/match_numbers.h"
 
 #include "planning/planning_batch.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace orvane {
 
@@ -19,24 +23,47 @@
             matches.Delete(i);
 }
 
-void NumberMatches(const TMatchList& matches, int start, TMatchList& mirrors) {
+namespace {
+
+// The number that each match of a list and each mirror is to get.
+using TMatchNumbers = std::unordered_map<TMatch*, int>;
+
+bool HasBothNumbers(const TMatch* m, int nr) {
+    return m->MatchNr() == nr && m->FixtureMatchNr() == nr;
+}
+
+void SetBothNumbers(TMatch* m, int nr) {
+    m->SetMatchNr(nr);
+    m->SetFixtureMatchNr(nr);
+}
+
+// Works out the numbers without changing a match, so that they can be compared with the present
+// ones. Gives back the mirrors in order.
+TMatchNumbers PlanMatchNumbers(const TMatchList& matches, int start, TMatchList& mirrors) {
     mirrors.Clear();
+    TMatchNumbers numbers;
     int n = start;
     for (TMatch* m : matches) {
         // With start 5 and the list A, B, mirror of A, C: A and its mirror get 5, B gets 6, the
         // mirror is skipped without raising n, and C gets 7.
         if (mirrors.Contains(m))
             continue;  // numbered with its pair
-        m->SetMatchNr(n);
-        m->SetFixtureMatchNr(n);
+        numbers[m] = n;
         if (TMatch* mirror = m->ReverseMatch(); mirror && mirror != m) {
-            mirror->SetMatchNr(n);
-            mirror->SetFixtureMatchNr(n);
+            numbers[mirror] = n;
             if (!mirrors.Contains(mirror))
                 mirrors.Add(mirror);
         }
         ++n;
     }
+    return numbers;
+}
+
+}  // namespace
+
+void NumberMatches(const TMatchList& matches, int start, TMatchList& mirrors) {
+    for (const auto& [m, nr] : PlanMatchNumbers(matches, start, mirrors))
+        SetBothNumbers(m, nr);
 }
 
 void ApplyMatchNumbers(TTournament& tournament, TTournamentDay* day, TLocation* location, int start) {
@@ -45,20 +72,28 @@
     TMatchList matches;
     DayMatchesForNumbering(tournament, day, location, matches);
     matches.SortTimeMatchOrder();
+    TMatchList mirrors;
+    const TMatchNumbers numbers = PlanMatchNumbers(matches, start, mirrors);
+    // In the order of saving: the day's list first, then the mirrors that it does not hold.
+    std::vector<TMatch*> changed;
+    for (TMatch* m : matches)
+        if (!HasBothNumbers(m, numbers.at(m)))
+            changed.push_back(m);
+    for (TMatch* m : mirrors)
+        if (!matches.Contains(m) && !HasBothNumbers(m, numbers.at(m)))
+            changed.push_back(m);
+    if (changed.empty())
+        return;
     TPlanningBatch batch(tournament);
-    // Mirrors are guarded too, because they are renumbered even when the day's list does not hold
-    // them.
-    for (TMatch* m : matches)
+    for (TMatch* m : changed)
         batch.GuardWithMirror(m);
     batch.Run(TMatchListType::mltRoundNr, [&] {
-        TMatchList mirrors;
-        NumberMatches(matches, start, mirrors);
-        for (TMatch* m : matches)
+        // Every number is set before the first save, so that a save sees both cells of a pair
+        // renumbered.
+        for (TMatch* m : changed)
+            SetBothNumbers(m, numbers.at(m));
+        for (TMatch* m : changed)
             m->Save();
-        // A mirror that is also in the list was saved by the loop above.
-        for (TMatch* m : mirrors)
-            if (!matches.Contains(m))
-                m->Save();
     });
 }
 
